In a sweep, sift can be held to a number of keypoints with nfeatures, but surf, fast and star cannot. Their count follows from the image and, for surf and fast, the threshold. Scores compared across detectors therefore mix detector quality with keypoint count. Let surf, fast and star also accept nfeatures=N and return at most the N keypoints with the strongest response, with ties settled the same way on every run. 0 or no option must keep every keypoint as today, and a negative number must stop the tool with an out-of-range error naming the detector.

The surf, fast and star branches of criaDetector each build a closure that returns whatever the detector finds. surf takes limiar, fast takes limiar with a default of 10, and star reads no option in its branch. None of the three has a way to say how many keypoints should come out. The sweep's sift already has an nfeatures option, where 0 keeps every feature, so a comparison with sift at 500 keypoints has no counterpart for the other three.

A threshold is a poor substitute. The count a given limiar produces depends on the image, so a value tuned on one image gives a different number on the next. For surf it is worse, because giving limiar at all also changes the detector: surfDoKeySurf goes from SURF(100, 4, 3, false, false) to SURF(t, 4, 2, true, false), with two layers per octave instead of three. What is needed is a cap applied after detection, which leaves the detector's own settings alone.

I reuse the key nfeatures, since it already means this for sift and 0 already means no limit there. A small reader, leNfeatures, fetches the number with seekArg, starts from 0 and rejects negative values. The message has the form "Erro: fast.nfeatures fora do intervalo", with the detector's name in it. Each of the three branches calls it after reading limiar, if it has one, so a malformed limiar is still the first thing reported. I leave sift's own reading alone, because moving its check could change which of two bad values it reports first.

The selection itself goes into maisFortes, which takes the keypoints and the cap. The obvious candidate is OpenCV's KeyPointsFilter::retainBest, but it keeps every keypoint that ties with the last one kept, so the result can exceed N. It also leaves the survivors in an order that follows from its partitioning. FAST scores are whole numbers and probably tie often, so "at most N" would be broken in ordinary use. A cap that is sometimes exceeded is awkward when the aim is to compare equal counts.

So maisFortes sorts indices rather than keypoints. A stable sort by decreasing response puts equal responses in detection order, the index list is cut to N, and then the indices are sorted again so that the survivors come out in the order in which the detector gave them. Sorting the keypoints directly and truncating would be shorter, but then a cap would also reorder the list. With the index version, a capped result is always a subsequence of the uncapped one, which is easy to reason about and to test.

Take fast with nfeatures=2 on an image where the detector returns four keypoints with responses 12, 40, 25 and 40. Today the branch never consumes the word nfeatures, and a word that a builder does not know stops the tool, so the sweep does not start. With the change, the stable sort gives the indices 1, 3, 2, 0, the cut leaves 1 and 3, and the closure returns the second and fourth keypoints in that order. With nfeatures=1 it returns only the second, because the earlier of two equal responses wins.

Without the option, nfeatures is 0 and maisFortes returns its argument at once, so the three detectors give the same keypoints in the same order as before. The same early return covers a cap at or above the number found: nfeatures=10 on those four keypoints gives all four, untouched. An empty detection also takes that path, so the index code runs only when something has to be dropped.

The response field is a sound key within one detector. For SURF it is the Hessian determinant, and keypoints already come out by decreasing response, so there the cap amounts to keeping the front of the list. For STAR it is the magnitude of the filter response, with bright and dark blobs alike, so neither kind is favoured by its sign. The values are not comparable between detectors, but nothing here compares them across detectors.

The cap bounds detection, not descriptor rows. The SURF descriptor may drop keypoints that it cannot place, so a surf pair can end up with fewer rows than nfeatures. That matches the option's meaning of "at most", and filling the gap would tie the detector to the descriptor. The closures capture the number by value, as they already do with limiar, so they stay safe to copy and hold no shared state. The option list in the comment of algoritmos.hpp still describes star as taking none and should be brought up to date separately.

A test should build each of the three detectors with and without the option on one textured image. It should check that nfeatures=0 equals the default, that a small N gives exactly N keypoints when more exist, and that they form a subsequence of the full list. It should also check that no dropped keypoint has a higher response than a kept one. Finally, nfeatures=-1 should raise tvm::Erro with the detector's name in the text.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace sweep {
 
@@ -38,6 +40,34 @@
   keypoints::Convencao c = keypoints::Convencao::nenhuma;
   keypoints::achaConvencao(ferramenta, escrita, c);
   return c;
+}
+
+// Reads nfeatures=, the most keypoints surf, fast or star may return. 0, the default, keeps every
+// keypoint, as it does for sift, which hands its own number to OpenCV instead.
+int leNfeatures(tvm::ISTR& op, const std::string& nome) {
+  int nfeatures = 0;
+  tvm::seekArg(op, "nfeatures", nfeatures);
+  if (nfeatures < 0) tvm::erro("Erro: ", nome, ".nfeatures fora do intervalo");
+  return nfeatures;
+}
+
+// The nfeatures keypoints of largest response, in the order the detector gave them; all of them
+// when nfeatures is 0 or not reached. Of equal responses the earlier keypoint wins, so the result
+// never exceeds nfeatures, unlike cv::KeyPointsFilter::retainBest, which keeps every tie.
+std::vector<cv::KeyPoint> maisFortes(std::vector<cv::KeyPoint> k, int nfeatures) {
+  const size_t n = static_cast<size_t>(nfeatures);
+  if (n == 0 || k.size() <= n) return k;
+  std::vector<size_t> indices(k.size());
+  std::iota(indices.begin(), indices.end(), size_t{0});
+  std::stable_sort(indices.begin(), indices.end(),
+                   [&k](size_t a, size_t b) { return k[a].response > k[b].response; });
+  indices.resize(n);
+  // Back to detection order.
+  std::sort(indices.begin(), indices.end());
+  std::vector<cv::KeyPoint> fortes;
+  fortes.reserve(n);
+  for (const size_t i : indices) fortes.push_back(k[i]);
+  return fortes;
 }
 
 // A descriptor class with the const compute(image, keypoints, rows) every
@@ -94,25 +124,31 @@
     std::optional<double> t;
     // t stays empty when the word is absent, so surfDoKeySurf applies KeySurf's own choice.
     if (tvm::seekArg(op, "limiar", limiar)) t = limiar;
+    // A cap, unlike limiar, leaves SURF's layers and descriptor flag as they are.
+    const int nfeatures = leNfeatures(op, nome);
     const features::SURF surf = keypoints::surfDoKeySurf(t);
     d.escreve = convencao("KeySurf", true);
     d.detecta = [=](const cv::Mat_<uchar>& img) {
       std::vector<cv::KeyPoint> k;
       surf.detect(img, k);
-      return k;
+      return maisFortes(std::move(k), nfeatures);
     };
   } else if (nome == "fast") {
     int limiar = 10;
     tvm::seekArg(op, "limiar", limiar);
+    const int nfeatures = leNfeatures(op, nome);
     d.escreve = convencao("KeyFast", true);
-    d.detecta = [=](const cv::Mat_<uchar>& img) { return keypoints::detectaFast(img, limiar); };
+    d.detecta = [=](const cv::Mat_<uchar>& img) {
+      return maisFortes(keypoints::detectaFast(img, limiar), nfeatures);
+    };
   } else if (nome == "star") {
+    const int nfeatures = leNfeatures(op, nome);
     const features::StarDetector star = keypoints::starDoKeyStar();
     d.escreve = convencao("KeyStar", true);
     d.detecta = [=](const cv::Mat_<uchar>& img) {
       std::vector<cv::KeyPoint> k;
       star.detect(img, k);
-      return k;
+      return maisFortes(std::move(k), nfeatures);
     };
   } else if (nome == "rand") {
     // rand leaves detecta empty; aleatorio tells the caller its keypoints are drawn per image
